When a measurement is given a folder, it leaves only the first draw's token listing there. The averages of all draws exist only in the returned result, so a run that is stopped halfway loses the figures of every draw it had completed. Please also write a tab-separated `random_draws.txt` to that folder. It should have one row per draw and seed space, giving the draw's seed, the token count and rank of its random space, and both averages. Rows of completed draws must survive an interrupted run. Without a folder, nothing should be written.

The loop treats the folder as something for the first draw only. When `d == 0` and `a.subspace_folder_path` is set, it writes `random_subspace.txt`, and no later draw puts anything there. Each draw does compute its seed, its rank report and two averages per seed space, but these go into a `DrawResult` that is pushed onto `out.draws`. They reach the caller only if the whole function returns.

That matters because `checkpoint()` stands at the top of every iteration and throws `Interrupted` when a stop has been requested. If this happens at the start of the eighth draw, `out` is destroyed during unwinding and seven finished draws go with it. The listing that remains describes one random space and says nothing about how much the results move between draws, which is the reason for repeating the analysis.

I therefore add a small `DrawTable` class, local to this source file, which writes rows as the draws end. The simpler alternative is to write the table once from `out.draws` after the loop. It needs no object that lives across iterations, but it would produce nothing for an interrupted run. Flushing after each draw costs one small write, which should be negligible beside fitting a random space, and it makes the rows survive an exception thrown later.

The format is one row per draw and seed space, with the columns `draw`, `seed`, `tokens`, `rank`, `space`, `mean` and `mean_abs`. A wide table with two columns per space would put seed-space names into the header, and its shape would depend on the request. With long rows the header is fixed, and the file loads easily into a data frame. `draw` counts from 0, so it matches the index into `out.draws`, and `seed` is the exact value that was passed to `global.draw` for that draw.

The space names come from the table returned by `calc.bias_sum_average()`, because `draw.mean` is filled by iterating over that same table. Position `i` in one is therefore position `i` in the other by construction. I keep the table in a local, `averages`, instead of letting it be a temporary of the range-for. `draw.mean_abs` is filled from the second average, which should list the same spaces in the same order, since `DrawResult` documents both vectors as per seed space. I read it through the bounds-checked `at`, so a second average with fewer entries than the first would fail loudly.

Take a run with `draws` at 3, a base seed of 7, a folder and two seed spaces named `male` and `female`. Today the folder receives `random_subspace.txt` from draw 0 and nothing from draws 1 and 2. With the table it also receives `random_draws.txt`, which holds the header and six rows: two with seed 7, two with seed 8 and two with seed 9. If the stop request is noticed at the `checkpoint()` that opens draw 2, the file still holds the header and the four rows for seeds 7 and 8.

Numbers need some care. The stream uses the classic locale, so a global locale with a decimal comma or digit grouping cannot change the text. Its precision is `max_digits10`, which is 17 for an IEEE double, so an average read back from the file is the same double that the result holds. The price is that 0.1 appears as 0.10000000000000001, while 0.25 stays 0.25. I accept that, because the table is meant to be read by programs as well as by people. Space names pass through `append_debug_escaped`, so a tab or newline in a name should appear as an escape and not break the row.

Failures follow the file's own convention and call `panic`, here with a message that names the path. The constructor writes and flushes the header, so a table that cannot be opened stops the run during the first draw and not after a long one. I open it straight after `random.space.write` on purpose: if the folder is missing, the listing's write should still be the first to fail, with the message it gives now. Opening truncates, so rows from an earlier run in the same folder do not mix with the new ones.

Callers that pass no folder see no difference, because the optional `table` stays empty and `add` is never reached. With a folder, the returned `Measurement` is filled with the same values as before; the visible differences are the extra file and the possible write failure. I also extend the comment at the top of the file, since it describes what each draw supplies. Any test that compares a folder's complete contents would have to be checked.

A test should run a few draws with a folder, then compare each row's seed, token count, rank and averages with the matching entry of `draws`, requiring exact equality after parsing. A second test should cancel after at least one draw and check that the rows of the completed draws are there. A third should give a folder in which `random_draws.txt` is itself a directory, and expect the failure to name that path.

@@ -4,14 +4,61 @@
  * reduced random space to a fresh token draw, builds the seed centres in that space's coordinates
  * and scores the targets there. With targets, one bootstrap is started before the loop, each draw
  * adds its line effects to it, and it is finished after the last draw. The first draw alone
- * supplies the listing, the Calculator and the word and target ratios kept in the result.
+ * supplies the listing, the Calculator and the word and target ratios kept in the result. When a
+ * folder is given, every draw also adds its averages to a table beside the listing.
  */
 #include "analysis/measurement.hpp"
+
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/cancellation.hpp"
 #include "util/panic.hpp"
 
 namespace orvelle {
+
+namespace {
+
+// The averages of every draw as tab-separated text, one row per draw and seed space. The rows are
+// flushed as each draw ends, so a run stopped later still leaves the draws it completed.
+class DrawTable {
+public:
+    // Replaces a table already at `path`.
+    explicit DrawTable(std::string path) : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+        out_.imbue(std::locale::classic());
+        // Enough digits to read every average back as the same double.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << "draw\tseed\ttokens\trank\tspace\tmean\tmean_abs\n";
+        flush();
+    }
+
+    // `averages` is the table draw.mean was filled from: its keys name the spaces.
+    void add(std::size_t d, const DrawResult& draw, const OrderedTable<double>& averages) {
+        for (std::size_t i = 0; i < averages.size(); ++i) {
+            // Escaped, so a tab or newline in a seed word cannot break the row.
+            std::string space;
+            append_debug_escaped(space, averages.entry(i).first);
+            out_ << d << '\t' << draw.seed << '\t' << draw.random_space.tokens << '\t' << draw.random_space.rank
+                 << '\t' << space << '\t' << at(draw.mean, i) << '\t' << at(draw.mean_abs, i) << '\n';
+        }
+        flush();
+    }
+
+private:
+    // A failed open or write leaves the stream failed, so one check here covers both.
+    void flush() {
+        if (!out_.flush()) panic("could not write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+}  // namespace
 
 Measurement run_measurement(MeasureRequest request) {
     // Zero draws would leave every first-draw field of the result (spaces, calculator, words,
@@ -46,14 +93,18 @@
     // be summed across draws.
     if (testing) boot = start_target_bootstrap(request.targets, target_tokens, found, request.resamples, seed);
 
+    std::optional<DrawTable> table;  // only with a folder
     for (std::size_t d = 0; d < request.draws; ++d) {
         checkpoint();
         DrawResult draw;
         draw.seed = std::int64_t(seed + d);
         ReducedSpace random = Space::new_reduced(global.draw(count, draw.seed, a.exclude_words), std::nullopt);
         draw.random_space = rank_report(random.reduction, random.space.tokens.size());
-        if (d == 0 && a.subspace_folder_path)
+        if (d == 0 && a.subspace_folder_path) {
             random.space.write(*a.subspace_folder_path + "/random_subspace.txt", user_friendly);
+            // Opened after the listing, whose own failure reports a folder that cannot be used.
+            table.emplace(*a.subspace_folder_path + "/random_draws.txt");
+        }
 
         std::vector<Space> spaces = seed_spaces(found, a.subspace_seeds);
         std::vector<std::string> names;
@@ -77,8 +128,10 @@
         }
         // The seed centres are moved here: every use of `seeds` must come before this line.
         Calculator calc = Calculator::new_calculator(random.space.tokens, std::move(seeds));
-        for (const auto& [name, v] : calc.bias_sum_average()) draw.mean.push_back(v);
+        const OrderedTable<double> averages = calc.bias_sum_average();
+        for (const auto& [name, v] : averages) draw.mean.push_back(v);
         for (const auto& [name, v] : calc.bias_asb_sum_average()) draw.mean_abs.push_back(v);
+        if (table) table->add(d, draw, averages);
         if (d == 0) {
             out.calculator = std::move(calc);
             out.targets = targets;
